The de-duplication key of a webhook event depends on the Python class of its parts, not only on their values. An object type, id or time that is a member of an enum with a str, int or float base goes into the key as something like "Kind.PAGE" instead of "page". A hand-built event is therefore not recognised as a duplicate of the same event as delivered.

Such parts should enter the key by the text or number they hold, even when their class defines its own `__str__`. Keys built from plain values, booleans, None and other objects must stay as they are.

`KeyBuilder::add` takes its direct paths only for exact types: `PyUnicode_CheckExact` guards the text path and `PyLong_CheckExact` guards the integer path. Every subclass of str or int falls through to the last branch, together with floats and booleans, and is written as `pyutil::text_form(part)`, which is Python's `str()`. For a subclass, `str()` runs whatever `__str__` the class has, so the key records how the object presents itself and not the value it holds.

This matters because an enum with a str base is a very common way to name object types and fields in Python code, and the event record accepts any str for those two fields, subclasses included. Suppose `Kind` derives from `str` and `Enum`, with `PAGE = "page"`. An event with object type `Kind.PAGE`, field `"feed"` and comment id `"5"` gets the key `Kind.PAGE:feed:5` today. The same event with the plain text `"page"` gets `page:feed:5`. The two events compare equal, yet a receiver that de-duplicates on the key handles both. With the new branches both give `page:feed:5`.

The canonical JSON behind the digest already settles what the right rule is. It is defined to match `json.dumps`, which writes a str subclass by its characters, and int and float subclasses through the base type's own repr. An event keyed by its digest can therefore agree with its twin on the digest and still differ in the pieces written before it. Using the held value in `add` makes both halves of the key follow one rule.

For text, widening the check to `PyUnicode_Check` is enough. `add_text` reads the characters through `PyUnicode_IS_ASCII`, `PyUnicode_DATA` and `PyUnicode_GET_LENGTH`, which work on subclass instances as well, and it calls no Python method. For integers, `append_int` is documented to write what `int.__repr__` writes, also for subclasses, so it can take them directly. The exception is bool, which is a subclass of int: without the `!PyBool_Check(p)` condition, `True` would turn from `True` into `1`, or whatever the integer path makes of it. With the condition, booleans still reach `text_form`.

Floats need a small helper, because calling `str()` or `repr()` on a subclass instance would again dispatch to the override. `PyFloat_Type.tp_repr` is the base type's own function, so `add_float` calls that and passes the resulting str to `add_text`. A plain float keeps its text, since `str()` and `repr()` of a float are the same in Python 3: a time of `1.5` is written as `1.5` before and after. A member of a float-based enum holding `1.5` is written as `Rate.HALF` today, if that is its name, and as `1.5` afterwards.

I considered converting the fields to plain types when the record is built, but that would change what callers read back from an event, and ids nested inside the value would still be missed. The fault lies in how a piece is turned into text, and every piece passes through `add`, so that is the place to correct it. Lists, dicts and unrelated objects have no base text or number to fall back on, so `str()` remains right for them.

One consequence deserves attention. A receiver that has stored keys such as `Kind.PAGE:feed:5` will not match them against the new ones. I accept that, because those keys never matched a delivered event anyway, and parsed JSON normally holds only plain types, whose keys do not move. The comment on holding the fields also needs care: `__bool__` can still run for any id, but `__str__` now runs only for parts that are neither text nor a number.

Tests should compare the key of an event built with str, int and float enum members against the key of the same event built with plain values, both for an id and for the time in a digest key. A str subclass whose `__str__` raises should also yield a key, which proves the method is not called. Finally, `True`, `None`, `1.5` and an ordinary object with its own `__str__` should keep their present text.

@@ -1,5 +1,6 @@
 // The de-duplication key of a WebhookEvent: "object_type:field:id", or the event's origin and a
-// digest of its value when nothing in the value identifies it.
+// digest of its value when nothing in the value identifies it. Texts and numbers enter the key
+// by the value they hold, whatever subclass of str, int or float they come in.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,10 @@
 
 // Builds "a:b:c" from the text forms of its parts straight into UTF-8: ids and times are
 // mostly ASCII text or plain integers, which need no intermediate str.
+//
+// An instance of a str, int or float subclass (a member of an enum with a str base, say) is
+// written as the value it holds, as in the canonical JSON behind the digest. Its own __str__
+// would key the event apart from the same event as delivered.
 class KeyBuilder {
  public:
   // Every piece but the first is preceded by ":", also after an empty piece: "::5" and ":5"
@@ -21,14 +26,16 @@
   KeyBuilder& add(py::handle part) {
     if (pieces_++ > 0) text_.put(':');
     PyObject* p = part.ptr();
-    if (PyUnicode_CheckExact(p)) {
+    if (PyUnicode_Check(p)) {
       add_text(part);
-    } else if (PyLong_CheckExact(p)) {
+    } else if (PyLong_Check(p) && !PyBool_Check(p)) {
       append_int(text_, p);  // str() of an int is its repr
+    } else if (PyFloat_Check(p)) {
+      add_float(p);
     } else if (p == Py_None) {
       text_.put("None");
     } else {
-      add_text(pyutil::text_form(part));  // str(): True, 1.5, str subclasses, ...
+      add_text(pyutil::text_form(part));  // str(): True, lists, other objects, ...
     }
     return *this;
   }
@@ -57,6 +64,14 @@
   }
 
  private:
+  // float.__repr__ itself, which is also str() of a plain float: a subclass may override both.
+  void add_float(PyObject* number) {
+    PyObject* text = PyFloat_Type.tp_repr(number);
+    if (text == nullptr) throw py::error_already_set();
+    add_text(py::reinterpret_steal<py::object>(text));
+  }
+
+  // The characters of a str or of a str subclass, read without calling its methods.
   void add_text(py::handle text) {
     if (PyUnicode_IS_ASCII(text.ptr())) {
       text_.put(std::string_view(static_cast<const char*>(PyUnicode_DATA(text.ptr())),
@@ -76,8 +91,9 @@
 
 py::object event_key(py::handle event) {
   const Names& n = names();
-  // The fields are held for the whole computation: an id's __bool__ or __str__ may assign
-  // any field of the event anew, which would free a borrowed one mid-read.
+  // The fields are held for the whole computation: an id's __bool__, or the __str__ of a part
+  // that is neither text nor a number, may assign any field of the event anew, which would
+  // free a borrowed one mid-read.
   const auto field_of = [&](EventField index) {
     return py::reinterpret_borrow<py::object>(Event::get(event, index));
   };
